The variable tests do not check directly what happens when a bind variable's name is declared a second time. Please cover it for the listed types and through the console. An accepted declaration should replace the earlier type and value without adding another variable. A refused one should leave the earlier variable as it was. Users reuse names in a session, so stale types or values would mislead them.

Each row handed to DeclareTest holds one declaration of X with the server type and initial text it should give, or a server type of 0 when the declaration is refused. The rows describe the outcome of a declaration but say nothing about an X that already exists. OParameterCollection::Add promises that a name already declared is replaced, type and value both. That promise deserves an explicit check, because a leftover type or value would show up as a wrong PRINT rather than as an error.

The rows already hold everything the second declaration needs, so I add another TEST_P to DeclareTest instead of a second table. It first declares x as a NUMBER and sets it to 42, then applies the row's text. An accepted row must give its own serverType and initial. A refused row must leave type 2 and the text "42". I also compare GetCount before and after, because a second entry under the same name could hide behind a lookup that happens to return the right one. Comparing against the count taken just before avoids assuming that the collection holds nothing else.

Two rows show the difference. With "X CHAR(5)", the existing value check confirms five blanks, but it does not say whether an earlier 42 would have been overwritten. The new case starts from 42 and expects type 96 and the same five blanks. With "X FOO", the new case expects the earlier variable to survive as type 2 with "42". The row "X NUMBER" is useful too: the type does not change, so only the empty value proves that the declaration took effect.

Checking the collection alone does not show that blocks and PRINT follow the new type, so a second test goes through the console. It takes v from varchar2(3) to number to binary_double. The number step assigns 3000000000, which is longer than three bytes and would probably fail if the character limit outlived the redeclaration. The binary_double step assigns 2.5 and expects "2.5E+000", the floating form, so a variable still treated as a NUMBER would probably be noticed. After each assignment, "variable v foo" must answer with the usage line, and PRINT must still show the assigned value.

I place the console test beside the declared-bytes cases, because the limit in bytes is part of what a redeclaration has to reset. I leave the initial blanks of the varchar2 step to the parameterized test, which reads the value directly and does not depend on how PRINT lays it out. The program itself needs no change: the expectations follow from the contract of Add and from refused declarations answering with usage alone. Messages carry the row text or the declaration, so a failure names the type at fault.

@@ -39,6 +39,23 @@
     ASSERT_EQ(x.GetValue(&value), OSUCCESS) << c.text;
     EXPECT_EQ(x.GetServerType(), c.serverType) << c.text;
     EXPECT_EQ(value.ToText(), c.initial) << c.text;
+}
+
+// With the name declared before: an accepted declaration replaces its type
+// and value, a refused one leaves both as they were.
+TEST_P(DeclareTest, ReplacesAnEarlierDeclarationUnlessRefused) {
+    const DeclareCase& c = GetParam();
+    ASSERT_EQ(Run({"variable x number", "exec :x := 42"}), SjLines({"", kDone, ""}));
+    OParameterCollection& parameters = Database().GetParameters();
+    const long count = parameters.GetCount();
+    Processor().Command<CVariableCommand>().DeclareVariable(Processor().GetContext(), c.text);
+    OParameter x = parameters.GetParameter("X");
+    OValue value;
+    ASSERT_EQ(x.GetValue(&value), OSUCCESS) << c.text;
+    const bool refused = c.serverType == 0;
+    EXPECT_EQ(x.GetServerType(), refused ? 2 : c.serverType) << c.text;
+    EXPECT_EQ(value.ToText(), refused ? "42" : c.initial) << c.text;
+    EXPECT_EQ(parameters.GetCount(), count) << c.text;
 }
 
 using D = DeclareCase;
@@ -176,6 +193,25 @@
     }
 }
 
+// Blocks and PRINT follow the newest type of a name, without the limit of
+// the one before; a refused declaration in between changes nothing.
+TEST_F(ConnectedFixture, DeclaringAgainTakesTheNewType) {
+    const struct {
+        const char *declared, *assigned, *printed;
+    } steps[] = {
+        {"var v varchar2(3)", "'abc'", "abc"},
+        {"var v number", "3000000000", "3000000000"},
+        {"var v binary_double", "2.5", "2.5E+000"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Run({step.declared}).empty()) << step.declared;
+        EXPECT_EQ(Run({std::string("exec :v := ") + step.assigned}), SjLines({"", kDone, ""}))
+            << step.declared;
+        EXPECT_EQ(Run({"variable v foo"}), SjLines({kUsage})) << step.declared;
+        EXPECT_EQ(Run({"print v"}), Printed("V", step.printed)) << step.declared;
+    }
+}
+
 TEST_F(ConnectedFixture, FailedBlocksStayTheLastBlockAndEveryCommandNeedsAConnection) {
     CScriptLines out = Run({"exec "});
     EXPECT_EQ(Processor().GetExecBlock(), "BEGIN ; END;");
